The statement cache test asks again only for the newest text, so it would pass if statements were let go in order of preparation rather than of last use. It should pin that order, and check through the preparation count which statements survive a schema change.

The present check asks for "select 9" again and expects prepared() to stay at 10. That text is the newest both by preparation and by last use, so the check cannot tell the two eviction orders apart. SqliteStatementCache promises that the least recently used statements go first. A cache that ignored reuse would still pass here, yet it would drop the queries a till asks most often.

To separate the two orders, I need a text that is old by preparation but recent by use. At this point the four kept texts should be "select 6" to "select 9". Asking for "select 6" leaves the count at 10, and the new text "select 10" takes it to 11. By last use, "select 7" is the one that goes, so "select 6" still costs nothing and "select 7" brings the count to 12. If eviction followed preparation order, "select 6" would have gone instead, and asking for it again would give 12 where the test expects 11.

The schema part has a similar gap. It checks three columns and a size of 1, but a size of 1 does not show that the statement for `all` was kept rather than dropped and prepared anew through the cache. The first use of `all` makes the count 13, and it must still be 13 after the table changes, because prepared() counts only texts not found kept. Asking for "select 6", which was kept before the change, must then give 14 and a size of 2.

I use the public counters because they show the behaviour without exposing the cache's entries. I write plain numbers, as the existing checks do, so each step can be followed by hand. The extra texts still leave four statements kept before `all` arrives, so the existing size checks hold. I do not ask for `all` once more after "select 6", since what a later release does is a separate question.

@@ -87,6 +87,18 @@
         SqliteQueryPacket::run(statements, QStringLiteral("select 9"), -1);
         EXPECT_EQ(statements.prepared(), 10u);
 
+        // Asking for the oldest kept text makes it a recent one, so a new text pushes out the one
+        // after it instead.
+        SqliteQueryPacket::run(statements, QStringLiteral("select 6"), -1);
+        EXPECT_EQ(statements.prepared(), 10u);
+        SqliteQueryPacket::run(statements, QStringLiteral("select 10"), -1);
+        EXPECT_EQ(statements.prepared(), 11u);
+        SqliteQueryPacket::run(statements, QStringLiteral("select 6"), -1);
+        EXPECT_EQ(statements.prepared(), 11u) << "a text used again went before one used earlier";
+        SqliteQueryPacket::run(statements, QStringLiteral("select 7"), -1);
+        EXPECT_EQ(statements.prepared(), 12u) << "the least recently used text was kept";
+        EXPECT_EQ(statements.size(), 4);
+
         const QString all = QStringLiteral("select * from items");
         // The fixture created items with two columns, id and name.
         ASSERT_EQ(DataPacket::fromBytes(SqliteQueryPacket::run(statements, all, -1).bytes).fieldCount(), 2);
@@ -106,6 +118,12 @@
         // alter. Afterwards only that one statement remains, and the older ones are let go.
         EXPECT_EQ(DataPacket::fromBytes(SqliteQueryPacket::run(statements, all, -1).bytes).fieldCount(), 3);
         EXPECT_EQ(statements.size(), 1) << "the statements prepared before the change are kept";
+        // The one that remains is the kept statement itself, not a new one; a text let go is
+        // prepared again when it is asked again.
+        EXPECT_EQ(statements.prepared(), 13u);
+        SqliteQueryPacket::run(statements, QStringLiteral("select 6"), -1);
+        EXPECT_EQ(statements.prepared(), 14u);
+        EXPECT_EQ(statements.size(), 2);
     }
     // `statements` is declared after `db` inside the block, so it is destroyed first, before the
     // connection is removed here.
